Two refusal checks in the secret store tests can pass for the wrong reason: the "another key" case runs against a store with no key file, and the missing-key case uses only a tiny malformed text. Each should prove the refusal it names, so that a regression shows up.

The check labelled "made under another key" calls `other.unprotect(stored)` right after `stored` is made by `store`. At that point `other` is only constructed with the path `b/key`, and nothing has called `protect` on it. Since only `protect` makes the key file, `unprotect` gives no value simply because there is no key to read. An implementation that opened text under the wrong key would still pass.

The check for a missing key file has the mirror-image weakness. Its only input is `sbox1:AAAA`, whose body decodes to three bytes. That is far too short for a secretbox nonce, so `unprotect` may well refuse the text on length before it looks for the key. The later assertion that reading never makes a key then says little, because the path that would open or create the file is perhaps never reached.

I let `other` protect the same secret first, so `b/key` exists, and I assert that the two key files differ and that `other` opens its own text. Only then does a refusal of `stored` mean a different key. Testing the opposite direction as well costs one line. This takes away the accidental coverage of well-formed text with no key file, so that case moves to the key file test. There a separate store makes a complete text, opens it itself, and `store` must refuse it while its own key file is still absent. I keep the short text beside it, since malformed input is still worth refusing.

For `stored`, made from `s3cret-Pw`, `other.unprotect` gives no value both before and after, but today the cause is the absent `b/key` and afterwards it is a key that does not match. For the missing-key case, `sbox1:AAAA` is still refused, and a complete text sealed from `pw` must now be refused too, with no file appearing at `keyPath`. The order matters: both reads have to precede the first `protect` on `store`, so the comment there should name that store now that another one protects earlier.

@@ -54,8 +54,13 @@
     TempDir dir;
     const QString keyPath = dir.filePath("config/pellucor/key");
     const SecretStore store(keyPath);
-    // This must come before the first protect, while there is no key file that unprotect could
-    // have found.
+    // This must come before the first protect of store, while there is no key file that its
+    // unprotect could have found. "AAAA" is too short to hold a nonce and may be refused before the
+    // key is looked for, so a complete text from a store with its own key is tried as well.
+    const SecretStore elsewhere(dir.filePath("elsewhere/key"));
+    const QString complete = elsewhere.protect("pw");
+    EXPECT_EQ(elsewhere.unprotect(complete), QString("pw"));
+    EXPECT_FALSE(store.unprotect(complete)) << "there is no key file";
     EXPECT_FALSE(store.unprotect("sbox1:AAAA"));
     EXPECT_FALSE(QFileInfo::exists(keyPath)) << "reading never makes a key";
 
@@ -76,7 +81,14 @@
     const SecretStore other(dir.filePath("b/key"));
     const QString stored = store.protect("s3cret-Pw");
 
+    // The other store needs a working key of its own. Without one, its refusal would only show
+    // that the key file is missing.
+    const QString foreign = other.protect("s3cret-Pw");
+    EXPECT_NE(pellucor::test::readAll(store.keyPath()), pellucor::test::readAll(other.keyPath()));
+    EXPECT_EQ(other.unprotect(foreign), QString("s3cret-Pw"));
     EXPECT_FALSE(other.unprotect(stored)) << "made under another key";
+    EXPECT_FALSE(store.unprotect(foreign)) << "made under another key";
+
     QString flipped = stored;
     const qsizetype middle = flipped.size() / 2; // a full 6-bit digit, unlike the last before "="
     flipped[middle] = flipped[middle] == u'A' ? u'B' : u'A';
